The output window cases write each listed line exactly once, so a run is only as long as the lines typed out for it. A case should be able to state a longer run without spelling it out, and long runs with umlauts, with equal lines in both colours and with other alphabets should be covered. A colour that slips as text accumulates should not go unnoticed.

The loop in the test body runs from 0 to GetParam().zeilen.size() and takes zeilen[i], so the number of lines written equals the number of entries in the case. The resize case, for example, has four entries and writes four lines. A position that drifts a little with every line, perhaps because bytes and characters are confused, has little text to accumulate over in such a run. RichTextBox counts SelStart and SelLength in characters while its texts are UTF-8, so this kind of drift is a realistic thing to guard against.

I want the case to say how many times its entries are written, with one pass as the default. Typing out dozens of entries would also work, but it would bury the pattern of colours that matters. A separate test with its own loop would repeat the writing and the bookkeeping that this loop already does. The count goes after layoutVor, because the cases are initialised by position and the existing ones then keep their meaning. I make it a std::size_t so that multiplying it by zeilen.size() mixes no signed and unsigned values.

With the default, the resize case still computes four lines, and i % 4 gives the entries 0 to 3 in order, so the layout still happens before position 2. A case with four entries and ten passes writes 40 lines: position 4 takes entry 0 again and position 39 takes entry 3. The layout check compares the running position i, not the entry, so a layout would happen once in the whole run and not once per pass. The field's comment has to say that. The new cases pass -1 there, which no position matches.

Three long runs are worth pinning down. One repeats texts of the language file in mixed colours. One writes the same text alternately in red and blue, so that two neighbouring lines differ in nothing but their colour. One repeats Cyrillic, Greek and Polish literals, where the gap between bytes and characters grows with every pass. Lengths of 40 to 45 lines keep the cases cheap, even if all lines so far are compared after each new one.

@@ -31,6 +31,9 @@
     // The window is laid out anew (a resize) before the line of this position: it empties,
     // and the lines after it start with a carriage return.
     int layoutVor = -1;
+    // How many times the lines are written, one pass after the other; layoutVor counts on
+    // through the passes.
+    std::size_t durchgaenge = 1;
 };
 void PrintTo(const Zeilenfarbfall& f, std::ostream* os) { *os << f.name; }
 
@@ -47,6 +50,15 @@
       {0, kBlau, "Wgrywanie zakończone pomyślnie"},
       {0, kRot, "Ładowanie przerwane – sterownik ma niepełny obraz"}}},
     {"a resize between the lines", {{52, kRot}, {9, kBlau}, {10, kBlau}, {52, kRot}}, 2},
+    // Long runs: every pass leaves more text before the lines of the next one.
+    {"long run of a head", {{27, kBlau}, {28, kRot}, {52, kRot}, {9, kBlau}}, -1, 10},
+    {"long run of equal lines in both colours", {{52, kRot}, {52, kBlau}}, -1, 20},
+    {"long run in other languages",
+     {{0, kBlau, "Загрузка завершена"},
+      {0, kRot, "Η φόρτωση διακόπηκε!"},
+      {0, kBlau, "Sterownik uruchamia się ponownie"}},
+     -1,
+     15},
 };
 
 class DownloadOutputLinesTest : public ::testing::TestWithParam<Zeilenfarbfall> {};
@@ -57,8 +69,10 @@
     f.Show();
     std::vector<Ausgabezeile> erwartet;
     std::string text;
-    for (std::size_t i = 0; i < GetParam().zeilen.size(); ++i) {
-        const Laufzeile& z = GetParam().zeilen[i];
+    const std::vector<Laufzeile>& zeilen = GetParam().zeilen;
+    const std::size_t anzahl = zeilen.size() * GetParam().durchgaenge;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const Laufzeile& z = zeilen[i % zeilen.size()];
         if (static_cast<int>(i) == GetParam().layoutVor) {
             f.Move(f.Left(), f.Top(), f.Width() - 300, f.Height());
             ASSERT_TRUE(f.Outputwindow.Text().empty()) << "the layout empties the window";
